The ConfigError tests box only a payload with its own to_string() and a plain std::string. Other also accepts values whose text comes from fmt, such as an int, and no check covers them. Please pin the reported text for such a value, its recovery under its own type, and that equality between errors follows variant and text rather than the boxed value. Callers that recover a payload depend on this.

ConfigError::Other has two ways of obtaining a payload's text in its template, plus a separate overload for std::string. A type with to_string() supplies its own text, and any other formattable type goes through fmt::format. The table in the display test holds a SampleError row and a std::string row, so the fmt path is never taken. The recovery checks above the io_error() assertion also work on a SampleError. If the fmt path began to box the formatted text instead of the value, these checks would still pass.

An int is the simplest payload for this path, because it has no to_string() and fmt formats it without any help. I could declare a second sample type with its own fmt formatter, but that needs a specialisation outside the anonymous namespace and would prove nothing more about ConfigError. In the table, one more row is enough: ConfigError::Other(14) must show "other" as its display text and "14" as its source. The existing loop then checks the kind, to_string(), the fmt output and source() for it, with no new code in the loop.

The table cannot see what type sits in the box, so recovery needs its own test. For ConfigError::Other(14), the stored text is "14", while std::any_cast to int must give a pointer to 14 and std::any_cast to std::string must give null. The null check matters because the text alone looks the same whether the int or its formatted string is boxed. I assert that other() and the recovered pointer are not null before dereferencing them, as the existing recovery test does.

Equality deserves a test beside it, since the existing comparison only sets a copy against its source, and that would also hold under a stricter rule. The operator compares the kind, the I/O code and the source text, and it ignores the boxed type and value. So Other(14) equals Other(std::string("14")), and SampleError{14} equals SampleError{15} because both report "rpc call failed". Other(14) and Other(15) differ, because their texts are "14" and "15".

The variant has to count as well. An IO error for connection_refused and an Other error boxing that code's message() have the same source text but must compare unequal. I take the message from the error code itself, because the system's wording varies between platforms. This pair does not isolate the kind comparison, since the I/O codes differ too, but it does pin the result a caller relies on. I leave debug() for an int payload alone, because the way it quotes a formatted number is a separate question. Everything here describes present behaviour, so only the tests have to change.

@@ -41,6 +41,8 @@
         {ConfigError::IO(io), ConfigError::Kind::IO, "an IO error occurred", io.message()},
         {ConfigError::Other(SampleError{14}), ConfigError::Kind::Other, "other", "rpc call failed"},
         {ConfigError::Other(std::string("no reply")), ConfigError::Kind::Other, "other", "no reply"},
+        // An int has no to_string(), so its text comes from fmt.
+        {ConfigError::Other(14), ConfigError::Kind::Other, "other", "14"},
         {ConfigError::Unknown(), ConfigError::Kind::Unknown, "unknown error", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,6 +68,32 @@
     EXPECT_EQ(copy.debug(), "Other(\"rpc call failed\")");
     EXPECT_EQ(copy, e);
     EXPECT_EQ(e.io_error(), nullptr);
+}
+
+// A payload whose text comes from fmt is still boxed as itself, not as that text.
+TEST(ConfigError, FormattedValueIsBoxedUnderItsOwnType) {
+    const ConfigError e = ConfigError::Other(14);
+    ASSERT_NE(e.other(), nullptr);
+    EXPECT_EQ(e.other()->text, "14");
+    const auto* inner = std::any_cast<int>(&e.other()->value);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, 14);
+    EXPECT_EQ(std::any_cast<std::string>(&e.other()->value), nullptr);
+}
+
+TEST(ConfigError, EqualityFollowsVariantAndTextNotTheBoxedValue) {
+    // Different boxed types with one text are equal.
+    EXPECT_EQ(ConfigError::Other(14), ConfigError::Other(std::string("14")));
+    // The codes differ, but SampleError's text does not show them.
+    EXPECT_EQ(ConfigError::Other(SampleError{14}), ConfigError::Other(SampleError{15}));
+    EXPECT_NE(ConfigError::Other(14), ConfigError::Other(15));
+
+    // One source text under two variants: still different errors.
+    const auto io = std::make_error_code(std::errc::connection_refused);
+    const ConfigError as_io = ConfigError::IO(io);
+    const ConfigError as_other = ConfigError::Other(io.message());
+    EXPECT_EQ(as_io.source(), as_other.source());
+    EXPECT_NE(as_io, as_other);
 }
 
 TEST(PathKind, TagsAndDebugForms) {
